Setting DREVAR_FUZZ_PLAIN to 0 or to an empty value still switches the structure-aware mutator off, because the program only looks at whether the variable exists. Those two values should leave the mutator on, so that a run meant to be structure-aware is not silently a plain one. Any other value must keep selecting plain mutations.

LLVMFuzzerCustomMutator decides between the two ways of mutating with `std::getenv("DREVAR_FUZZ_PLAIN") != nullptr`. That expression tests only that the variable exists and ignores its value. The header comment documents DREVAR_FUZZ_PLAIN=1, so a reader expects DREVAR_FUZZ_PLAIN=0 to mean the opposite, yet both send every input to LLVMFuzzerMutate. A script that clears the variable by exporting it with an empty value gets the same surprise. The mistake is quiet: the run still works, but it probably produces far fewer designs that pass the page rules, and nothing points to the cause.

I want the value to count, while anyone who already turns plain mode on keeps it. Accepting only "1" would be the strictest reading of the comment, but it would turn plain mode off for someone who sets "yes" or "true" today. Parsing the value as an integer has the same drawback, since "yes" would read as 0. So I treat only the empty value and exactly "0" as off, and every other value as on. Words such as "off" or "false" therefore still select plain mode, and the header comment should say precisely which values do not.

The unset variable needs no separate branch. A QByteArray constructed from the null pointer that getenv returns is empty, so unset and empty end in the same test, and the comparison with "0" is by content. The file already includes QByteArray, so no new header is needed. The decision stays in a function-local static, because the mutator runs for every input and the setting should be read once per process.

With DREVAR_FUZZ_PLAIN=0, `plain` is true under the present condition and the call goes to LLVMFuzzerMutate; with the new condition it is false and the call goes to Mutator().Mutate. With DREVAR_FUZZ_PLAIN=1 it is true under both. A check should cover unset, empty, "0", "1" and one word such as "yes", each in a fresh process, since the first answer is kept.

@@ -3,7 +3,8 @@
 // byte picks the box type, the second how the rest is offered (see RecordFuzzRig); the
 // structure-aware mutator keeps most inputs plausible designs. DREVAR_FUZZ_FAMILY names the
 // family folder ("i1", "i2", "i4"). At exit the program prints how many inputs reached each
-// step. DREVAR_FUZZ_PLAIN=1 leaves the mutations to libFuzzer alone.
+// step. DREVAR_FUZZ_PLAIN=1 leaves the mutations to libFuzzer alone; unset, empty or 0 keeps
+// the structure-aware mutator.
 #include "FuzzSupport.h"
 #include "RecordFuzzRig.h"
 #include "RecordMutator.h"
@@ -39,6 +40,17 @@
     return mutator;
 }
 
+// Whether DREVAR_FUZZ_PLAIN asks for libFuzzer's own mutations: any value but an empty one
+// or "0" does. Read once, at the first mutation.
+bool PlainMutations() {
+    static const bool plain = [] {
+        // An unset variable gives an empty value.
+        const QByteArray value(std::getenv("DREVAR_FUZZ_PLAIN"));
+        return !value.isEmpty() && value != "0";
+    }();
+    return plain;
+}
+
 void PrintTally() {
     std::fprintf(stderr, "%s\n", Rig().TallyText().toUtf8().constData());
 }
@@ -62,8 +74,7 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned seed) {
-    static const bool plain = std::getenv("DREVAR_FUZZ_PLAIN") != nullptr;
-    if (plain)
+    if (PlainMutations())
         return LLVMFuzzerMutate(data, size, maxSize);
     return Mutator().Mutate(data, size, maxSize, seed, LLVMFuzzerMutate);
 }
